The handlers for PcmPlay, PcmLPlay, MPlay and MLPlay are four copies of the same body that differ only in the playback functions they call. PcmGetPos and MGetPos likewise each carry their own copy of the rule that turns a sound kind into a position. A correction to the channel check, the scaled/unscaled choice or the position rule has to be repeated by hand, and a missed copy makes sibling keywords disagree. Please state each of these rules once. Keyword names, operands, results and the underlying playback calls must stay exactly as they are.

PcmPlayHandler, PcmLPlayHandler, MPlayHandler and MLPlayHandler share one shape. Each calls ReadPlay, returns if RedisplayGuard() is true or ValidChannel(p.ch) is false, and then branches on p.Scaled(). One branch passes eight arguments to a scaled function, and the other passes six to a plain one. The only thing that differs between the four bodies is the pair of functions at the end.

The position keywords have the same problem on a smaller scale. PcmGetPosHandler switches on ChannelSoundKind[ch] and MGetPosHandler switches on BgmCall.kind, but the cases are identical. kSoundWav stores DSLgetPosition(ch), kSoundOgg stores GetStreamPosition(ch), kSoundNone stores -1, and the default leaves the register alone. The real difference between the two keywords is where the kind comes from, and the repeated switch hides that.

Nothing is wrong with the results today; the cost lies in maintenance. The argument lists are long runs of int32_t values, so if left and right were swapped in one copy, the compiler would accept it without complaint. A reader who wants to know whether MLPlay really treats its channel like PcmPlay has to compare the two bodies word by word. I want the code itself to show that these keywords follow one rule.

For the play keywords I choose a function template, PlayHandler, with the plain and the scaled function as its two template arguments. A KeywordHandler is a bare function pointer that takes only an OperandCursor, so a handler has no place to receive extra data at run time. Each instance of the template is an ordinary function of that type, and the pair of playback functions is fixed at compile time. SetKeywordHandlerByName therefore accepts an instance exactly as it accepts a handwritten handler.

The obvious alternative is a shared helper that takes two function pointers, with four one-line handlers around it. That works, but it keeps four wrappers whose only content is the pair. A macro would save as much text, but it would be harder to read and to step through. With the template, the registration line shows the keyword next to the two functions it reaches, which is the one fact that distinguishes these keywords.

The template depends on the signatures matching, and they do. PlayPcmFile, PlayLoadedPcm, PlayBgmFile and PlayLoadedBgm are all declared as returning int32_t and taking a const char* followed by five int32_t values. Their scaled counterparts take two more int32_t values at the end. I give the two shapes the names PlainPlayCall and ScaledPlayCall, so a function of the wrong shape fails to compile at the registration line.

The compiler cannot catch a mismatch between families, such as PlayPcmFile paired with PlayBgmFileScaled, because the types are the same. The old bodies carry the same risk. It is easier to see now, because both names stand side by side in one template argument list, and I mention it in the comment above PlayHandler so that whoever adds an instance checks the pair.

For the positions I prefer a plain function, StoreChannelPosition, which takes the kind, the channel and the register. A template over the source of the kind would also merge the operand reads, but it would need a small accessor function for each source, and that is more indirection than two short handlers deserve. With the helper, PcmGetPosHandler passes ChannelSoundKind[ch] and MGetPosHandler passes BgmCall.kind, so the difference between them is plain to see.

The order of the checks matters here. ChannelSoundKind has kSoundChannelCount entries, which is 32, so it must not be indexed before ValidChannel has accepted the channel. Both handlers keep their guard line in front of the call, and the index expression is evaluated only after that guard. StoreChannelPosition itself does no checking, and its comment says that the caller has already checked ch and reg.

Take a PcmPlay statement whose operands give channel 3, left 100, right 80, scale_left 50 and scale_right 60, with p.Scaled() true. Today PcmPlayHandler calls PlayPcmFileScaled with the name, 3, the loop points, 100, 80, 50 and 60. Under the template, the instance registered for PcmPlay makes the same call with the same arguments in the same order. If p.Scaled() is false, both forms call PlayPcmFile and leave out the two scales. With channel 32, both return without any playback call, because ValidChannel accepts 0 to 31.

For a position, take MGetPos with channel 5 and register 120 while BgmCall.kind is kSoundOgg. The switch in MGetPosHandler stores GetStreamPosition(5) in register 120, and StoreChannelPosition(kSoundOgg, 5, 120) does the same. With kSoundNone, the register receives -1 in both forms. With kSoundMid, neither form has a matching case, so register 120 keeps its previous value. I keep that default on purpose, because a script could rely on it.

A few comments have to follow the code. The overview above ValidChannel describes the play handlers as sharing ReadPlay, and it should now point to PlayHandler and StoreChannelPosition. The explanation of the WAV and Ogg back ends moves from PcmGetPosHandler to the helper that now applies it. The remark that the loaded-sound functions still receive the name moves to PlayHandler, since PcmLPlayHandler no longer exists as a separate function.

The handler functions sit in an unnamed namespace, so no other file can refer to PcmPlayHandler or its siblings by name. Other files reach them through RegisterSoundHandlers, which keeps its signature and installs the same keyword strings in the same order. The one visible side effect is for someone debugging: a stack trace shows a PlayHandler instance with its two template arguments where it used to show the name of a handler.

A test should pin down the mapping from keyword to playback function, since that is the only part still written out four times. For each of the four keywords it should dispatch one statement with both scales and one without, and check that the right file or loaded sound plays with the expected volume. For PcmGetPos and MGetPos it should cover a WAV, an Ogg stream and no sound, plus one unlisted kind with a register that holds a known value beforehand. An out-of-range channel such as 32 should leave everything untouched.

@@ -17,10 +17,23 @@
 // Connects script keywords to the PCM, music, voice and stream calls. RegisterSoundHandlers
 // installs the handlers by name; a handler then pulls its operands in a fixed order, integers with
 // a fallback value, and hands them on, while results travel back through script registers. The
-// four play handlers share ReadPlay for their common operand list. Where a handler needs a real
-// channel it asks ValidChannel, which accepts 0 up to kSoundChannelCount - 1. ResetSoundState puts
-// the tables shared by these handlers back to their starting values.
+// four play keywords are instances of PlayHandler, and the two position keywords both finish in
+// StoreChannelPosition. Where a handler needs a real channel it asks ValidChannel, which accepts 0
+// up to kSoundChannelCount - 1. ResetSoundState puts the tables shared by these handlers back to
+// their starting values.
 bool ValidChannel(int32_t ch) { return ch >= 0 && ch < kSoundChannelCount; }
+
+// WAV and Ogg positions come from different back ends, so the kind the caller passes picks the
+// call. The register gets -1 when the kind says there is no sound and keeps its old value for a
+// kind not listed. The caller has already checked ch and reg.
+void StoreChannelPosition(int32_t kind, int32_t ch, int32_t reg) {
+  switch (kind) {
+    case kSoundWav: RegSetInt(reg, DSLgetPosition(ch)); break;
+    case kSoundOgg: RegSetInt(reg, GetStreamPosition(ch)); break;
+    case kSoundNone: RegSetInt(reg, -1); break;
+    default: break;
+  }
+}
 
 // Movies and streams are shut down before the sound device is released, and started again only
 // after the new one has been requested. Both are started even if DSLcreate fails; SoundAvailable
@@ -79,25 +92,25 @@
   return p;
 }
 
-void PcmPlayHandler(OperandCursor c) {
+// The two shapes of a playback call: name, channel, loop start, loop end, left and right, which the
+// scaled shape follows with the left and right scale.
+using PlainPlayCall = int32_t (*)(const char*, int32_t, int32_t, int32_t, int32_t, int32_t);
+using ScaledPlayCall = int32_t (*)(const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                   int32_t);
+
+// The whole body of PcmPlay, PcmLPlay, MPlay and MLPlay. The keywords differ only in the pair of
+// calls given as template arguments, which RegisterSoundHandlers names beside each keyword. Both
+// calls of a pair must belong to the same family; the types alone do not enforce that. The
+// loaded-sound calls of PcmLPlay and MLPlay still receive the name. The calls' return values are
+// dropped.
+template <PlainPlayCall PlayPlain, ScaledPlayCall PlayScaled>
+void PlayHandler(OperandCursor c) {
   const PlayOperands p = ReadPlay(c);
   if (RedisplayGuard() || !ValidChannel(p.ch)) return;
   if (p.Scaled()) {
-    PlayPcmFileScaled(p.name, p.ch, p.loop_start, p.loop_end, p.left, p.right, p.scale_left, p.scale_right);
+    PlayScaled(p.name, p.ch, p.loop_start, p.loop_end, p.left, p.right, p.scale_left, p.scale_right);
   } else {
-    PlayPcmFile(p.name, p.ch, p.loop_start, p.loop_end, p.left, p.right);
-  }
-}
-
-// Takes the same operands as PcmPlayHandler but ends in the loaded-sound calls, which still
-// receive the name.
-void PcmLPlayHandler(OperandCursor c) {
-  const PlayOperands p = ReadPlay(c);
-  if (RedisplayGuard() || !ValidChannel(p.ch)) return;
-  if (p.Scaled()) {
-    PlayLoadedPcmScaled(p.name, p.ch, p.loop_start, p.loop_end, p.left, p.right, p.scale_left, p.scale_right);
-  } else {
-    PlayLoadedPcm(p.name, p.ch, p.loop_start, p.loop_end, p.left, p.right);
+    PlayPlain(p.name, p.ch, p.loop_start, p.loop_end, p.left, p.right);
   }
 }
 
@@ -126,19 +139,13 @@
   SetPcmVolume(ch, left, right, mode);
 }
 
-// WAV and Ogg positions come from different back ends, so the kind recorded for the channel picks
-// the call. The register gets -1 when the channel holds no sound and keeps its old value for a
-// kind not listed.
+// The kind is the one recorded for the channel itself; MGetPosHandler takes it from BgmCall
+// instead.
 void PcmGetPosHandler(OperandCursor c) {
   Reader r{c};
   const int32_t ch = r.Int(0), reg = r.Int(-1);
   if (RedisplayGuard() || !ValidChannel(ch) || reg < 0) return;
-  switch (ChannelSoundKind[ch]) {
-    case kSoundWav: RegSetInt(reg, DSLgetPosition(ch)); break;
-    case kSoundOgg: RegSetInt(reg, GetStreamPosition(ch)); break;
-    case kSoundNone: RegSetInt(reg, -1); break;
-    default: break;
-  }
+  StoreChannelPosition(ChannelSoundKind[ch], ch, reg);
 }
 
 void MLoadHandler(OperandCursor c) {
@@ -156,26 +163,6 @@
   if (LoadBgmFile(name, ch) == kSoundOgg) SetStreamLoop(ch, loop_start, loop_end);
 }
 
-void MPlayHandler(OperandCursor c) {
-  const PlayOperands p = ReadPlay(c);
-  if (RedisplayGuard() || !ValidChannel(p.ch)) return;
-  if (p.Scaled()) {
-    PlayBgmFileScaled(p.name, p.ch, p.loop_start, p.loop_end, p.left, p.right, p.scale_left, p.scale_right);
-  } else {
-    PlayBgmFile(p.name, p.ch, p.loop_start, p.loop_end, p.left, p.right);
-  }
-}
-
-void MLPlayHandler(OperandCursor c) {
-  const PlayOperands p = ReadPlay(c);
-  if (RedisplayGuard() || !ValidChannel(p.ch)) return;
-  if (p.Scaled()) {
-    PlayLoadedBgmScaled(p.name, p.ch, p.loop_start, p.loop_end, p.left, p.right, p.scale_left, p.scale_right);
-  } else {
-    PlayLoadedBgm(p.name, p.ch, p.loop_start, p.loop_end, p.left, p.right);
-  }
-}
-
 // The channel goes to StopBgm unchecked, so that function decides what an out-of-range number
 // means.
 void MStopHandler(OperandCursor c) {
@@ -198,12 +185,7 @@
   if (RedisplayGuard() || !ValidChannel(ch) || reg < 0) return;
   // The kind comes from the single BgmCall record rather than from a per-channel table, although
   // the position is still asked of the given channel.
-  switch (BgmCall.kind) {
-    case kSoundWav: RegSetInt(reg, DSLgetPosition(ch)); break;
-    case kSoundOgg: RegSetInt(reg, GetStreamPosition(ch)); break;
-    case kSoundNone: RegSetInt(reg, -1); break;
-    default: break;
-  }
+  StoreChannelPosition(BgmCall.kind, ch, reg);
 }
 
 // Hands the play operands to MarkBgmPlaying and makes no play call itself. IMStopHandler is the
@@ -349,15 +331,15 @@
 void RegisterSoundHandlers() {
   SetKeywordHandlerByName("SndInit", SndInitHandler);
   SetKeywordHandlerByName("Config", ConfigHandler);
-  SetKeywordHandlerByName("PcmPlay", PcmPlayHandler);
+  SetKeywordHandlerByName("PcmPlay", PlayHandler<PlayPcmFile, PlayPcmFileScaled>);
   SetKeywordHandlerByName("PcmLoad", PcmLoadHandler);
-  SetKeywordHandlerByName("PcmLPlay", PcmLPlayHandler);
+  SetKeywordHandlerByName("PcmLPlay", PlayHandler<PlayLoadedPcm, PlayLoadedPcmScaled>);
   SetKeywordHandlerByName("PcmStop", PcmStopHandler);
   SetKeywordHandlerByName("PcmVol", PcmVolHandler);
   SetKeywordHandlerByName("PcmGetPos", PcmGetPosHandler);
   SetKeywordHandlerByName("MLoad", MLoadHandler);
-  SetKeywordHandlerByName("MLPlay", MLPlayHandler);
-  SetKeywordHandlerByName("MPlay", MPlayHandler);
+  SetKeywordHandlerByName("MLPlay", PlayHandler<PlayLoadedBgm, PlayLoadedBgmScaled>);
+  SetKeywordHandlerByName("MPlay", PlayHandler<PlayBgmFile, PlayBgmFileScaled>);
   SetKeywordHandlerByName("MStop", MStopHandler);
   SetKeywordHandlerByName("MVol", MVolHandler);
   SetKeywordHandlerByName("MGetPos", MGetPosHandler);
